The candidate-list tests only ever collect and score the art in slot 0. A mix-up that reads slot 0's record for some other art, or stamps every candidate with slot 0, would pass them. We want coverage of a second art slot: it follows its own side rule, its candidates share one list with those of slot 0 and carry their own slot and AP flag, and its own hit value decides whether its hostile codes count. A unit weighs several arts in one decision, so the tests should notice when arts are confused. The present checks must all stay.

The `cells` helper empties the list and calls `collect_art_candidates(*ctx, 0, kind)`, so the slot is fixed at 0. The `art()` accessor likewise returns `g_arts[ME][0]` and nothing else. Every check that goes through these two helpers therefore speaks about one art in one slot. The function itself takes the slot as a parameter, and no check through `cells` shows that this parameter matters.

Slot 0 is also the least telling value to use. If the collecting code ignored its slot argument and always read the first art, `cells` would return the same lists. If it wrote a constant 0 into `art_slot`, a check for slot 0 would still hold. In play, the decision probably gathers candidates from several arts before it picks one, and that is where such a mistake would choose the wrong action.

I want the second slot to be an option of the existing helpers rather than a second fixture. `art` and `cells` get a slot parameter that defaults to 0, so the present calls keep their meaning and their text. A separate fixture would repeat the units and the basic art only to change an index. `OTHER_ART` is 2, a fixed slot that differs from 0, which is all these checks need.

A second art needs sensible fields before it can be compared with the first. `copy_art` copies slot 0 as it stands at that moment and returns the copy, so a test then changes only the field it is about. The order matters: anything set on `art()` after the copy does not reach `OTHER_ART`. In the side rule case I therefore put `art().side_rule` back to 2 before copying, because the line just above leaves it at 1.

The list checks need more than the aimed cells, since `art_slot` and `uses_ap` belong to each candidate too. Rather than write the same loop three times, I move the loop of `cells` into `listed`, which takes a pointer to an `int` member of `AiCandidateRecord` and returns that field for every listed candidate in order. `cells` then clears, collects and returns `listed(&AiCandidateRecord::cell)`, the same values as before. Whole vectors also compare better than single entries, because a failure prints the complete list.

The side rule case works in both directions. With rule 2 in slot 0 and rule 0 in `OTHER_ART`, `cells(AI_EVAL_HEAL_HP)` gives cells 12 and 13, while the same kind for `OTHER_ART` gives an empty list. With rule 1 in `OTHER_ART`, an attack lists nobody for it but still lists 15, 16 and 35 for slot 0. Under the present helper the slot cannot be passed at all, so only the slot 0 half of each pair can be asked. I use only rule and kind combinations whose outcome the test already fixes for slot 0, so I assume nothing new about the rules.

The shared list gets a test of its own. Slot 0 has an AP cost and is collected as an attack, then `OTHER_ART` has only an EN cost and is collected as a heal, with no clearing in between. The cells must be 15, 16, 35, 12, 13, the slots 0, 0, 0, 2, 2 and the AP flags 1, 1, 1, -1, -1. Entry 5 must have cell -1, because the list ends after its fifth candidate. Different kinds make the two groups easy to tell apart, and they also show that the second collection adds to the first instead of replacing it.

Scoring deserves the same treatment, because it takes a slot as well. In the hostile code test, the chance for slot 0 is 10 and `score_support_on_unit` gives 30. I copy the art and lower the hit of the copy by one point, which makes its chance 9. The lines that follow already pin that a chance of 9 scores 0 in case 3, so the copy must score 0 while slot 0 still scores 30 on the same target. I assert the chance of 9 first, so that a failure there separates a wrong chance from a wrong score.

That insertion sits before the target's level is raised to 1, while the level still gives slot 0 its chance of 10. It writes only to `OTHER_ART`, so the later checks on slot 0 start from the state they have today. The same holds for the side rule case: the panic checks after it set `art().side_rule` to 2 themselves before they collect anything.

I leave the area sums of attack arts on slot 0, since they are about which units an area reaches rather than which art is read. I also do not test what happens when another art is collected into a list that is already full; that behaviour still has to be checked before a test can pin it. The opening comment gains a phrase for the shared list, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
 // The AI's candidate lists on a small unseen-battle fixture: which cells an art is listed on,
+// how the arts of two slots share one list and are each read for themselves,
 // the hostile support score that counts only the codes likely to take hold, the area sums of
 // attack arts, and the chain reserve that holds arts back.
 #include <gtest/gtest.h>
@@ -59,13 +60,24 @@
         kit_clear_rand_queue();
         BattleFixture::TearDown();
     }
-    static ArtRecord& art() { return g_arts[ME][0]; }
-    std::vector<int> cells(int kind) {
+    static constexpr int OTHER_ART = 2;  // the slot of a second art
+    static ArtRecord& art(int s = 0) { return g_arts[ME][s]; }
+    // Copies the art in slot 0, as it is set now, to slot OTHER_ART and returns the copy.
+    static ArtRecord& copy_art() {
+        art(OTHER_ART) = art();
+        return art(OTHER_ART);
+    }
+    // One field of every candidate in the list, in list order.
+    std::vector<int> listed(int AiCandidateRecord::*field) const {
+        std::vector<int> out;
+        for (int i = 0; i < ctx->candidate_count; ++i) out.push_back(ctx->candidates[i].*field);
+        return out;
+    }
+    // The cells listed for the art in slot s alone.
+    std::vector<int> cells(int kind, int s = 0) {
         clear_ai_candidates(*ctx);
-        collect_art_candidates(*ctx, 0, kind);
-        std::vector<int> out;
-        for (int i = 0; i < ctx->candidate_count; ++i) out.push_back(ctx->candidates[i].cell);
-        return out;
+        collect_art_candidates(*ctx, s, kind);
+        return listed(&AiCandidateRecord::cell);
     }
     AiContextRecord* ctx = nullptr;
 };
@@ -83,6 +95,16 @@
     art().side_rule = 1;
     EXPECT_EQ(cells(AI_EVAL_ATTACK), Cells{});
 
+    // An art in another slot goes by its own side rule, not by that of slot 0.
+    art().side_rule = 2;
+    ArtRecord& other = copy_art();
+    other.side_rule = 0;
+    EXPECT_EQ(cells(AI_EVAL_HEAL_HP, OTHER_ART), Cells{});
+    EXPECT_EQ(cells(AI_EVAL_HEAL_HP), allies);
+    other.side_rule = 1;
+    EXPECT_EQ(cells(AI_EVAL_ATTACK, OTHER_ART), Cells{});
+    EXPECT_EQ(cells(AI_EVAL_ATTACK), enemies);
+
     // Panic lets an attack reach allies, the user too, unless the art is for enemies only.
     set_character_status(g_characters[ME], STATUS_PANIC, 5);
     art().side_rule = 2;
@@ -126,6 +148,21 @@
     collect_art_candidates(*ctx, 0, AI_EVAL_ATTACK);
     EXPECT_EQ(ctx->candidate_count, AI_CANDIDATES);
     EXPECT_EQ(ctx->candidates[AI_CANDIDATES - 1].cell, 16);
+}
+
+TEST_F(AiCandidates, ArtsOfTwoSlotsShareTheListInTheOrderCollected) {
+    art().en_ap_cost = 5 * 1000;
+    copy_art().en_ap_cost = 5 * 1000000;  // an EN cost only
+    clear_ai_candidates(*ctx);
+    collect_art_candidates(*ctx, 0, AI_EVAL_ATTACK);
+    collect_art_candidates(*ctx, OTHER_ART, AI_EVAL_HEAL_HP);
+    const Cells targets{15, 16, 35, MY_CELL, ALLY_CELL};
+    const std::vector<int> slots{0, 0, 0, OTHER_ART, OTHER_ART};
+    const std::vector<int> ap_flags{1, 1, 1, -1, -1};
+    EXPECT_EQ(listed(&AiCandidateRecord::cell), targets);
+    EXPECT_EQ(listed(&AiCandidateRecord::art_slot), slots);
+    EXPECT_EQ(listed(&AiCandidateRecord::uses_ap), ap_flags);
+    EXPECT_EQ(ctx->candidates[5].cell, -1) << "the list ends after the second art's candidates";
 }
 
 TEST_F(AiCandidates, HostileCodesCountOnlyWhereTheyAreLikelyToTakeHold) {
@@ -140,6 +177,11 @@
     ASSERT_EQ(roll_support_effect(0, me, foe, 40, 1), 10);
     EXPECT_EQ(score_support_on_unit(*ctx, 0, 15, 0, 3), 30);
     EXPECT_EQ(score_support_on_unit(*ctx, 0, 15, 0, 1), 30);
+    // The hit of the art asked about decides: one point less in another slot drops its codes.
+    copy_art().hit = art().hit - 1;
+    ASSERT_EQ(roll_support_effect(OTHER_ART, me, foe, 40, 1), 9);
+    EXPECT_EQ(score_support_on_unit(*ctx, OTHER_ART, 15, 0, 3), 0);
+    EXPECT_EQ(score_support_on_unit(*ctx, 0, 15, 0, 3), 30);
     g_characters[11].level = 1;
     ASSERT_EQ(roll_support_effect(0, me, foe, 40, 1), 9);
     EXPECT_EQ(score_support_on_unit(*ctx, 0, 15, 0, 3), 0);
